When a prompt is blocked or an answer is stopped, the error text gives only a bare reason such as SAFETY, so nobody can tell which harm category caused it. The error should also name the categories the service marks as blocked, so prompts can be adjusted. Without such marks the text stays as it is.

Today a refusal produces one of two messages in `readAnswer()`. A `promptFeedback` object with a `blockReason` gives "the prompt was blocked: " plus that reason, and a first candidate that `stoppedFor()` recognises gives "the answer was stopped: " plus the `finishReason`. Both objects can also hold a `safetyRatings` list, in which each rating has a `category` and may have a `blocked` flag. The present lines do not read that list, so "SAFETY" is all that reaches `error`. That field is meant for a console line, which is where the category would help.

The ratings have the same form in both objects, so one helper beside `stoppedFor()` can serve both messages. It takes the feedback or candidate object and returns a ready suffix, or an empty string when there is nothing to name. I list only ratings whose `blocked` is true. Judging by the rating's probability instead would mean guessing the threshold the service applied, and listing every rating would bury the one that matters. The categories belong in `error` rather than in a new member of `Generation`, because they explain the failure and the header would otherwise have to change.

Take a feedback object with `blockReason` "SAFETY" and two ratings, HARM_CATEGORY_HARASSMENT with `blocked` true and HARM_CATEGORY_HATE_SPEECH without the flag. It now gives "the prompt was blocked: SAFETY", and will give "the prompt was blocked: SAFETY (HARM_CATEGORY_HARASSMENT)". If both ratings are marked, the parentheses hold both names in the service's order, separated by a comma and a space. A candidate stopped for "RECITATION" without ratings still gives "the answer was stopped: RECITATION".

Odd shapes must not turn a clear refusal into a different failure. A `safetyRatings` value that is not a list reads as an empty array, and an entry that is not an object has no `blocked` flag, so both add nothing. A marked rating without a category name is skipped too, which avoids empty parentheses. Tests should pin down the suffix for a blocked prompt and for a stopped candidate, the joining of two categories, and the unchanged text when no rating is marked. `readAnswer()` is static and takes a plain JSON object, so these tests need no network. A caller that compares the whole `error` text would notice the suffix, but callers probably only print it.

@@ -26,6 +26,22 @@
     // Any other finish reason counts as answered, so a text cut off at the length limit
     // (MAX_TOKENS) is still returned.
     return finishReason == QLatin1String("SAFETY") || finishReason == QLatin1String("RECITATION");
+}
+
+// The harm categories that a prompt feedback or a candidate marks as blocked, as " (A, B)" to
+// follow the reason; empty when none is marked. Ratings of another shape are skipped.
+QString blockedCategories(const QJsonObject &rated) {
+    QString names;
+    for (const QJsonValue &r : rated.value(QStringLiteral("safetyRatings")).toArray()) {
+        const QJsonObject rating = r.toObject();
+        const QString category = rating.value(QStringLiteral("category")).toString();
+        if (!rating.value(QStringLiteral("blocked")).toBool() || category.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += category;
+    }
+    return names.isEmpty() ? names : QStringLiteral(" (%1)").arg(names);
 }
 
 // `ok` stays false and `text` empty, as Generation initialises them.
@@ -116,7 +132,8 @@
         // goes on to the candidates.
         const QJsonValue reason = feedback.toObject().value(QStringLiteral("blockReason"));
         if (!reason.isUndefined() && !reason.isNull())
-            return failed(QStringLiteral("the prompt was blocked: %1").arg(reason.toVariant().toString()));
+            return failed(QStringLiteral("the prompt was blocked: %1%2")
+                              .arg(reason.toVariant().toString(), blockedCategories(feedback.toObject())));
     } else if (!feedback.isUndefined() && !feedback.isNull()) {
         return failed(QStringLiteral("promptFeedback is not an object"));
     }
@@ -138,7 +155,7 @@
     const QJsonObject first = candidates.first().toObject();
     const QString finishReason = first.value(QStringLiteral("finishReason")).toString();
     if (stoppedFor(finishReason))
-        return failed(QStringLiteral("the answer was stopped: %1").arg(finishReason));
+        return failed(QStringLiteral("the answer was stopped: %1%2").arg(finishReason, blockedCategories(first)));
 
     const QJsonValue content = first.value(QStringLiteral("content"));
     if (!content.isObject())
